The system clipboard can change while the program is running, for example when another program copies a board. The document host then works out again which formats are offered and whether there are boards, but it tells nobody. A Paste button or menu entry can keep its old state until something else refreshes it. Once the host is watching the clipboard, a change in the offered formats or in the board answer should bring the command states up to date at once. A clipboard change that leaves both the same should not, and neither should the very first look at the clipboard.

CClipboardWatch stores two answers, m_formats and m_bOffersBoards, and replaces them in Refresh(). The lambda connected to QClipboard::dataChanged calls Refresh(), the constructor calls it once, and SetClipboardData calls it directly after setMimeData. In each case Refresh() overwrites the members and returns. Nothing compares the new answers with the old ones, and nothing outside the watch learns that they moved. A command state derived from them is therefore correct only from the next time somebody happens to ask.

The document host interface already has the right call for this. CDocumentHost::UpdateCommandStates is a public virtual that brings toolbar and menu states up to date at once. The app's host derives from CViewDocumentHost and probably overrides it, while the base version has nothing to show. The watch therefore only needs a reference to the host that owns it. Watch() can pass *this, and the virtual call then reaches whatever the app's class does.

I considered calling UpdateCommandStates on every dataChanged signal, which would be simpler. However, copying one piece of plain text after another changes neither stored answer, so that work would be wasted. SetClipboardData would also cause two updates for one copy, because the signal and the direct Refresh() both run. Comparing the freshly read values with the stored ones solves both problems. I also prefer a CDocumentHost reference to a callback, because there is only one thing to call and the owner is already a host.

The constructor needs care. Watch() creates the object on first use, and that first use may well be a command update asking whether Paste is possible. If the constructor notified the host, UpdateCommandStates could ask ClipboardOffersBoards again while m_pWatch is still null, and Watch() would then start building a second watch, and so on without end. The initial read therefore has to store its answers silently. This leads to a split: ReadClipboard() reads, compares and stores, while Refresh() calls it and notifies the host when it returns true. The constructor uses ReadClipboard() alone.

The order inside a refresh matters as well. Both members must hold the new values before the host is told, because UpdateCommandStates will probably call ClipboardOffersBoards or ClipboardHasFormat straight away. By then m_pWatch is set, so those queries read the stored answers and do not touch the clipboard. In SetClipboardData the signal may arrive inside setMimeData or later. Whichever refresh runs first finds the difference and notifies the host. The other one finds equal values and stays quiet, provided the clipboard has not changed again in between.

Suppose the watch exists and the clipboard holds only text/plain, so m_formats is one entry and m_bOffersBoards is false. Data offering text/PBN and text/plain then arrives. Today the members become those two formats and true, and UpdateCommandStates is not called. With the comparison, the members end up the same and UpdateCommandStates is called once. If a second plain text arrives instead, the list is still text/plain and the board answer is still false, so there is no call either way.

The board answer has to be compared separately from the formats. DataOffersBoards also accepts local files, so two objects with the same format list can differ in whether they offer boards. The list comparison is sensitive to order, so the same formats in another order count as a change. That costs one harmless update and is not worth sorting for. The formats are read as often as before, so no additional waiting on another program comes from the watch itself.

A test can derive a host from CViewDocumentHost that counts UpdateCommandStates calls. It should pin down that the first query causes none, that SetClipboardData with new formats causes exactly one, that replacing text with text causes none, and that a query made inside the override already sees the new answers. It still has to be checked that the app's override tolerates being called while the main window is being set up or torn down, since a clipboard change can come at any moment.

@@ -4,7 +4,8 @@
  * nothing, returns false or falls back to the base host. A call that names no document needs only
  * a main view. Clipboard calls share one CClipboardWatch, made on first use by Watch(), which
  * keeps the format list and the board answer between changes; without a GUI application they go to
- * the base host.
+ * the base host. When the format list or the board answer changes, the watch has this host bring
+ * its command states up to date, so that Paste follows the clipboard.
  */
 #include "view/ViewDocumentHost.h"
 
@@ -18,15 +19,17 @@
 
 // The system clipboard's formats and whether it offers boards, worked out
 // each time it changes (reading another program's formats waits on that
-// program) and answered from there until the next change.
+// program) and answered from there until the next change. The host is told
+// when an answer changes.
 class CClipboardWatch : public QObject
 {
 public:
-    explicit CClipboardWatch(QClipboard& clipboard) : m_clipboard(clipboard)
+    CClipboardWatch(QClipboard& clipboard, CDocumentHost& host) : m_clipboard(clipboard), m_host(host)
     {
         // Covers what was on the clipboard before the watch existed, since no change signal will
-        // come for that.
-        Refresh();
+        // come for that. The host isn't told: it doesn't hold this watch yet, so a query from its
+        // command update would make another one.
+        ReadClipboard();
         // Passing this as the context object ends the connection when the watch is destroyed, so
         // the lambda never runs on a dead one.
         connect(&clipboard, &QClipboard::dataChanged, this, [this] { Refresh(); });
@@ -34,17 +37,35 @@
     QClipboard& Clipboard() const { return m_clipboard; }
     bool OffersBoards() const { return m_bOffersBoards; }
     bool HasFormat(const QString& format) const { return m_formats.contains(format); }
+    // Reads the clipboard again. The host updates its command states only when an answer changed,
+    // and after both are stored, so that its queries get the new ones.
     void Refresh()
+    {
+        if (ReadClipboard())
+            m_host.UpdateCommandStates();
+    }
+
+private:
+    // Stores the answers for what the clipboard holds now; true when they differ from the ones
+    // stored before.
+    bool ReadClipboard()
     {
         // The clipboard keeps ownership of this object, so only the derived answers are stored,
         // never the pointer. Null counts as no formats and no boards.
         const QMimeData* data = m_clipboard.mimeData(QClipboard::Clipboard);
-        m_formats = data ? data->formats() : QStringList();
-        m_bOffersBoards = data && DataOffersBoards(*data);
-    }
-
-private:
+        QStringList formats = data ? data->formats() : QStringList();
+        const bool offersBoards = data && DataOffersBoards(*data);
+        // The same formats can come with and without boards (local files or other links), so both
+        // are compared.
+        if (formats == m_formats && offersBoards == m_bOffersBoards)
+            return false;
+        m_formats = std::move(formats);
+        m_bOffersBoards = offersBoards;
+        return true;
+    }
+
     QClipboard& m_clipboard;
+    CDocumentHost& m_host;
     QStringList m_formats;
     bool m_bOffersBoards = false;
 };
@@ -194,7 +215,7 @@
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (!app || !QGuiApplication::clipboard())
             return nullptr;
-        m_pWatch = std::make_unique<CClipboardWatch>(*QGuiApplication::clipboard());
+        m_pWatch = std::make_unique<CClipboardWatch>(*QGuiApplication::clipboard(), *this);
     }
     return m_pWatch.get();
 }
@@ -209,7 +230,8 @@
     // The clipboard takes the data; changed() tells the watch.
     watch->Clipboard().setMimeData(data.release(), QClipboard::Clipboard);
     // Refreshed directly as well, so that a query right after this call sees the new formats even
-    // if the signal arrives later.
+    // if the signal arrives later. The first of the two refreshes updates the command states; the
+    // other finds the same answers and does nothing more.
     watch->Refresh();
 }
 
